PREKLIC in the settings dialog closes the window but cancels nothing in it. The dialog is created once and reused, so a port picked in "Serijska vrata" or a box ticked under "Opcije" stays changed after the user has backed out. Rejecting the dialog, by whatever route, should return the port and both options to what they were when it was opened, as long as that port is still in the list. Whatever follows these controls should see the return as an ordinary change. OK keeps the new choices, and a font confirmed in the font dialog stays.

BitBtnPreklic is connected straight to QDialog::reject, and nothing in the dialog reacts to the rejection. That would be harmless for a dialog built for each opening, because its controls would vanish with it. This one is created at start-up and reused, so ComboBox2, CheckBTipMK and CheckBBrisiEE carry their state from one opening to the next. As far as these three controls are concerned, PREKLIC therefore has the same effect as OK.

Suppose the dialog opens with CheckBBrisiEE unticked and COM1 chosen in ComboBox2. The user ticks the box, picks COM3 and presses PREKLIC. At present isChecked() still returns true afterwards and currentText() is still COM3. With the new code the box is unticked again and the combo box is back on COM1. If the user presses OK instead, both versions leave the box ticked and COM3 chosen.

The cause is that nobody records the state at the moment of opening, so there is nothing to return to. I need two things: a record taken when the dialog is shown, and a reaction to its rejection. The record belongs in showEvent, because any value the program puts into the controls before the showing is then part of the state to return to.

I could override reject() and keep the three values in members, but both would need declarations in the class, and the behaviour can live entirely in the implementation. Each control therefore holds its own opening value in a dynamic property named by OpenedChoice, and small file-local functions set it and read it back. This avoids a separate store that would have to be matched to the controls.

For the reaction I connect to the rejected signal rather than to the click of BitBtnPreklic. Escape and the window's close button also end in reject() in a visible QDialog, and a user who leaves that way has backed out just the same. A handler on the button alone would miss both routes.

UndoOnReject is called once for each control, next to the place where its group is built. The connections go through gui::ConnectGuarded, because setChecked and setCurrentIndex can run slots in other parts of the program, and an exception must not unwind through Qt. Separate connections also mean that a failure while one control is put back does not stop the others from being put back.

I leave signals unblocked during the return. If the main window follows toggled or currentIndexChanged, it has already reacted to the user's change and must hear about the reversal, or it would act on a value that the dialog no longer displays. A control whose state did not change normally emits nothing, because Qt ignores setting the same state again.

The port is remembered by name instead of by index. If the list is filled anew while the dialog is open, index 0 may mean a different port than before, whereas the name still identifies the right one. If the remembered port has left the list, findText returns -1 and the current choice stays, since clearing the selection would be worse than keeping a port that exists. An empty name is the exception: it means that no port was chosen at opening, so setting index -1 is the correct return.

showEvent also runs when the window system shows the window again, for instance after it was minimised. Recording at that point would take the user's half-finished changes for the opening state, and PREKLIC would then return to those. I therefore record only when event->spontaneous() is false. FormShow still runs on every showing, so the font labels are refreshed just as they are now. The recording comes before FormShow inside the same guarded body, so an exception from FormShow cannot leave the dialog open without a record.

EndOpening removes the property on acceptance as well as on rejection. Without that, a later call to reject() on a hidden dialog would bring back values from before an opening that the user had confirmed with OK. It removes the property before putting the value back, so the record is gone even if a slot throws. When the property is not set, rejection changes nothing.

The font stays outside this on purpose. It is chosen in a font dialog with its own OK, and the main window hands that dialog's selected font to ShowFont here, so the choice is confirmed before PREKLIC is pressed. Reversing it would mean changing the shared font dialog and probably the editor's font too, which is a different decision. The comment at the top of the file states this limit, so that nobody takes the remaining font for an oversight.

A test has to really show the dialog and then call reject() or click BitBtnPreklic. The Modal hook in DialogHooks stands in for exec(), so a test that only answers through it triggers neither the showing nor the rejected signal, and the controls keep whatever the hook set. The cases worth pinning down are a rejection after changing all three controls, an acceptance followed by a second opening and a rejection, a list refilled in another order, and a remembered port that has disappeared. A spontaneous QShowEvent in the middle of an opening is harder to produce in a test, but it deserves at least a manual check by minimising the window.

@@ -5,6 +5,10 @@
  * speed list, and the options group has two check boxes. Every showing goes through showEvent to
  * FormShow, which reads the font dialog's selected font into the two labels via ShowFont. The font
  * dialog is held by reference, so it must outlive this dialog.
+ *
+ * The dialog is reused, so the port combo box and the two check boxes remember the choice they
+ * were opened with: rejecting the dialog puts it back, accepting the dialog forgets it. The font
+ * is not part of this, since it is confirmed in the font dialog itself.
  */
 #include "ide/UnitPisava.h"
 
@@ -19,10 +23,53 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Vantrel {
+
+namespace {
+
+// The dynamic property in which a control keeps the choice it was opened with. It is set from the
+// showing of the dialog until the dialog is accepted or rejected.
+constexpr char OpenedChoice[] = "openedChoice";
+
+// The port is kept by name, since its index may mean another port once the list is filled anew.
+void KeepChoice(QComboBox* box) { box->setProperty(OpenedChoice, box->currentText()); }
+
+void KeepChoice(QCheckBox* box) { box->setProperty(OpenedChoice, box->isChecked()); }
+
+void PutBack(QComboBox* box, const QVariant& choice) {
+    const QString name = choice.toString();
+    const int index = box->findText(name);
+    // An empty name means that nothing was chosen, which index -1 puts back. A port that has left
+    // the list cannot be chosen again, so the current choice then stays.
+    if (index >= 0 || name.isEmpty()) box->setCurrentIndex(index);
+}
+
+void PutBack(QCheckBox* box, const QVariant& choice) { box->setChecked(choice.toBool()); }
+
+// Forgets the kept choice and, if asked, puts it back first into the control's hands. Without a
+// kept choice the control is left alone.
+template <class Control>
+void EndOpening(Control* control, bool putBack) {
+    const QVariant choice = control->property(OpenedChoice);
+    // An invalid value removes the property. This comes first, as a slot run by PutBack may throw.
+    control->setProperty(OpenedChoice, QVariant());
+    if (putBack && choice.isValid()) PutBack(control, choice);
+}
+
+// Each control has its own guarded connections, so a failure at one does not keep the others from
+// being put back. Signals stay on: whoever follows the control must see it return.
+template <class Control>
+void UndoOnReject(QDialog* dialog, Control* control) {
+    gui::ConnectGuarded(dialog, &QDialog::accepted, dialog, [control] { EndOpening(control, false); });
+    gui::ConnectGuarded(dialog, &QDialog::rejected, dialog, [control] { EndOpening(control, true); });
+}
+
+}  // namespace
 
 TFormPisava::TFormPisava(gui::TFontDialog& fontDialog, QWidget* parent) : QDialog(parent), fontDialog_(fontDialog) {
     setWindowTitle(QStringLiteral("Nastavitve"));
@@ -46,6 +93,7 @@
     GroupBSerijska = new QGroupBox(QStringLiteral("Serijska vrata"));
     ComboBox2 = new QComboBox;
     ComboBox2->setMinimumWidth(100);
+    UndoOnReject(this, ComboBox2);
     ListBox1 = new QListWidget;
     ListBox1->addItem(QStringLiteral("1200 bps"));
     ListBox1->setEnabled(false);
@@ -62,6 +110,8 @@
     auto* options = new QVBoxLayout(GroupBOpcije);
     options->addWidget(CheckBTipMK);
     options->addWidget(CheckBBrisiEE);
+    UndoOnReject(this, CheckBTipMK);
+    UndoOnReject(this, CheckBBrisiEE);
 
     auto* page = new QWidget;
     auto* pageLayout = new QVBoxLayout(page);
@@ -77,6 +127,8 @@
     BitBtnOK->setDefault(true);
     BitBtnPreklic = new QPushButton(QStringLiteral("PREKLIC"));
     connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Escape and the window's close button end in reject as well, so the choices are put back on
+    // the dialog's rejected signal and not on this click.
     connect(BitBtnPreklic, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -106,7 +158,16 @@
     // The base handler runs first and then FormShow, so the labels are refilled on every showing,
     // including a reopening of the reused dialog.
     QDialog::showEvent(event);
-    gui::Guarded(this, [this] { FormShow(); });
+    gui::Guarded(this, [this, event] {
+        // A spontaneous event comes from the window system, such as after minimising. The dialog
+        // was open all along, so the choices kept at its opening still hold.
+        if (!event->spontaneous()) {
+            KeepChoice(ComboBox2);
+            KeepChoice(CheckBTipMK);
+            KeepChoice(CheckBBrisiEE);
+        }
+        FormShow();
+    });
 }
 
 }  // namespace Vantrel
